The cover sheet tests lean on the golden files for most of what the sheet promises, and that comparison is skipped where the ja_JP locale is missing. Please check these promises directly, with no golden file:

- margin lines are empty and change nothing below them
- the sheet sets its own line width
- it takes the day of printing only when the header has no preparation date
- tax lines follow the calculated results
- header texts, period dates and the revision reach the page
- the page has a single form feed

An estimate with only a tax rate should get the page checks too.

The header output/cover_sheet.h makes several promises about printCoverSheet. The sheet follows the layout's margin lines, it is printed at the report's line width, it is dated today when there is no preparedOn date, and it has tax lines only when the results charged a tax. The tests check little of this by name. Most of it is covered only because the golden files happen to contain it.

That is a weak place to rely on. The golden test starts by asking japaneseErasAvailable() and calls GTEST_SKIP when the locale is absent, so on such a machine the exact content is not compared at all. The same test reads KEIHI_UPDATE_GOLDEN, which replaces the expected bytes with whatever is printed. A wrong sheet can then become the expected one if whoever reads it by hand misses the mistake. Checks that state a rule do not have either problem.

The helper printedCover is part of the cause. It always passes kToday, always starts from a new PrinterStream, and always calculates just before printing. A test that goes through it cannot choose another day, cannot start from another line width, and cannot print an estimate whose results and tax rate disagree. Those are exactly the situations in which three of the promises matter.

I therefore split it in two. One helper, printedAsIs, prints an estimate with the results it already holds, and takes the day and the line width the stream has beforehand. printedCover keeps its by-value estimate and its calculation, gains an optional day, and delegates the printing. The defaults are kToday and 80, the width PrinterStream has when it is new, so calls with two arguments print under the same conditions as before.

The alternative would be more golden files, one for each situation. I decide against it because every new entry in cases() needs a data file beside it, and a file shows what one page looks like without saying which rule it proves. Comparing two printed sheets with each other expresses the rule directly, and the expectation does not depend on the wording or the column positions of the sheet.

The page check currently runs over the same entries as the golden test. I give it its own list, sheetEstimates(), made of the two golden estimates and a third whose header is empty and whose tax rate is 8. That third estimate matters because hasCoverSheetItems promises a sheet for a rate alone, and a page without header items is where coverSheetLines and the printed page could most easily disagree. The golden list stays as it is, so no data file is needed.

The margin is the clearest example of a check that is too loose. With three margin lines the present test expects 3 + coverSheetLines + 1 lines in total. If the sheet printed one of those empty lines below its title instead of above it, the total would be the same and the test would pass. Under the new check, the page with two margin lines must equal "\r\n\r\n" followed by the page with none, so the misplaced line makes the comparison fail. I run this from 1 up to kMaxReportMarginLines and go no further, since that is the range the layout documents.

The form feed has a similar gap. The page must end with FF CR LF, but a second form feed in the middle would still satisfy ends_with. PrinterStream counts pages by their form feeds, so an extra one would end the page early. Requiring the first form feed to be at bytes.size() - 3 closes this. The byte 0x0C cannot be the second half of a Shift-JIS character, so a plain search is safe.

For the line width, I leave the stream at 20 columns or at 255, which means no limit, before the sheet is printed, and expect the same bytes as from a new stream. The value 20 is useful because the amounts have their point in column 35. If the sheet did not set its width, the stream would insert CR LF in those lines and the bytes would differ. While I am there, the bare 100u in the page check becomes kReportColumns, the constant that report_page.h already declares for this width.

For the date, I take an estimate without preparedOn and print it on kToday, 21 December 2026. The same estimate with preparedOn set to that day and printed on 5 January 2027 must give identical bytes, while the undated one printed on 5 January must differ. Today every call prints on kToday, so a sheet that ignored preparedOn and always used the day of printing would fail only in the golden comparison. None of these comparisons needs the era names, because formatJapaneseDate falls back to Gregorian dates when the locale is missing, and two different days still look different.

The tax rule is about the results and not about the rate. I calculate an estimate without a rate, then set the rate to 10 and print without calculating again. The results have charged nothing, so the sheet must still show seven amounts. After another calculateEstimate it must show nine. With the present printedCover this state cannot be printed, because the calculation always runs first and brings the results into line with the rate. In both states the number of lines has to match coverSheetLines as well.

Both the page check and the tax check count amounts, so the test for a digit and a point at index 34 moves into a helper, countAmounts, together with the comment that explains why counting bytes is correct. The condition is unchanged, and so are the expected counts of 7 and 9. It uses std::count_if, so <algorithm> is included.

For the header I treat texts and the other items differently. The project number, client, location and author are short strings that must appear in the decoded sheet when they are set, and must not appear when they are not. They are kept short because coverSheetLines speaks only of texts that fit their lines. For the period dates and the revision I require only that a changed value changes the sheet. Their exact form belongs to the golden files, and stating it again here would tie these tests to the wording. The period keeps both of its ends set while one of them moves, so the test assumes nothing about how a half-given period is printed.

All page comparisons use EXPECT_TRUE on == or !=, because EXPECT_EQ would dump whole pages of Shift-JIS bytes on failure. I rely on the header comments for the expected behaviour, in particular that printCoverSheet sets the width itself. Nothing outside the tests has to change, and the only comment that needs updating is the one at the top of the file, which says what the tests cover.

@@ -1,10 +1,12 @@
 // The cover sheet's exact bytes for whole calculated estimates, compared
 // with files in tests/data (KEIHI_UPDATE_GOLDEN=1 rewrites them and fails,
-// as for the report), its columns, and when it is printed at all.
+// as for the report), its columns, what the margin, the day, the tax and the
+// header items do to it, and when it is printed at all.
 #include "output/cover_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,9 @@
 // A fixed day keeps the printed bytes the same on every run; the sheet shows it as the preparation
 // date when the header has none.
 constexpr CalendarDate kToday{2026, 12, 21};
+
+// Another day of printing, which may only show on a sheet without a preparation date.
+constexpr CalendarDate kLaterDay{2027, 1, 5};
 
 // One estimate not yet calculated, its layout (paper, then the number of margin lines) and the
 // name of its golden file in the test data directory.
@@ -69,15 +74,38 @@
   };
 }
 
+// Gets a cover sheet for its tax rate alone: no header item is given.
+Estimate rateAlone() {
+  Estimate e = firstDesignWithoutTax();
+  e.settings.projectName = "舗装復旧工事";
+  e.header = EstimateHeader{};
+  e.consumptionTaxRate = 8;
+  return e;
+}
+
+// The estimates, not yet calculated, for the checks that compare with no golden file.
+std::vector<Estimate> sheetEstimates() {
+  return {changedDesign(), firstDesignWithoutTax(), rateAlone()};
+}
+
+// Prints the estimate with the results it holds, calculating nothing. widthBefore is the line
+// width the stream was left at before the sheet; 80 is that of a new stream.
+std::string printedAsIs(const Estimate& estimate, const ReportLayout& layout,
+                        const CalendarDate& today = kToday, int widthBefore = 80) {
+  StringPrinterSink sink;
+  PrinterStream stream(sink);
+  stream.setLineWidth(widthBefore);
+  printCoverSheet(estimate, layout, today, stream);
+  return sink.bytes();
+}
+
 // Takes the estimate by value because the calculation writes its results into it; the caller's
 // copy stays uncalculated. The calculation has to come before the printing, which shows those
 // results.
-std::string printedCover(Estimate estimate, const ReportLayout& layout) {
+std::string printedCover(Estimate estimate, const ReportLayout& layout,
+                         const CalendarDate& today = kToday) {
   calculateEstimate(estimate);
-  StringPrinterSink sink;
-  PrinterStream stream(sink);
-  printCoverSheet(estimate, layout, kToday, stream);
-  return sink.bytes();
+  return printedAsIs(estimate, layout, today);
 }
 
 // Splits at CR LF and keeps empty lines, so margin lines count. The closing FF CR LF yields a last
@@ -89,6 +117,15 @@
     lines.push_back(bytes.substr(pos, end - pos));
   }
   return lines;
+}
+
+// The number of lines with an amount, whose point stands in column 35. That is index 34, counted in
+// bytes because a double-byte character fills two columns. The digit before the point tells an
+// amount from other text, and neither byte can be the second half of a Shift-JIS character.
+int countAmounts(const std::vector<std::string>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.size() >= 35 && line[34] == '.' && line[33] >= '0' && line[33] <= '9';
+  }));
 }
 
 TEST(CoverSheetGolden, MatchesTheFilesByteForByte) {
@@ -132,30 +169,27 @@
 // FF CR LF after its margin lines and lines, within the report's lines,
 // and no line reaches the printer's width.
 TEST(CoverSheet, AmountsInTheirColumnAndThePageWithinTheReportsLines) {
-  for (const CoverCase& c : cases()) {
+  for (const Estimate& given : sheetEstimates()) {
     for (const PaperSize paper : {PaperSize::B4Portrait, PaperSize::A4Landscape}) {
-      SCOPED_TRACE(std::string(c.file) + (paper == PaperSize::A4Landscape ? " A4" : " B4"));
+      SCOPED_TRACE(given.settings.projectName + (paper == PaperSize::A4Landscape ? " A4" : " B4"));
       // Calculated here as well, since printedCover works on its own copy and the line count and
       // tax flag below need the results.
-      Estimate estimate = c.estimate;
+      Estimate estimate = given;
       calculateEstimate(estimate);
-      const std::string bytes = printedCover(c.estimate, {paper, 3});
+      const std::string bytes = printedCover(given, {paper, 3});
       ASSERT_TRUE(bytes.ends_with("\x0C\r\n"));
+      // The closing form feed is the first one too: the sheet is a single page.
+      EXPECT_EQ(bytes.find('\x0C'), bytes.size() - 3);
       const auto lines = splitLines(bytes);
       // Three margin lines, the sheet's own lines, and one for the form feed: a sheet of 20 lines
       // would give 24.
       EXPECT_EQ(static_cast<int>(lines.size()), 3 + coverSheetLines(estimate, paper) + 1);
       EXPECT_LE(coverSheetLines(estimate, paper), reportLines(paper));
-      int amounts = 0;
       for (const std::string& line : lines) {
-        EXPECT_LT(line.size(), 100u) << decodeSjis(line);
-        // Index 34 is column 35, counted in bytes because a double-byte character fills two
-        // columns. The digit before the point tells an amount from other text, and neither byte
-        // can be the second half of a Shift-JIS character.
-        if (line.size() >= 35 && line[34] == '.' && line[33] >= '0' && line[33] <= '9') ++amounts;
+        EXPECT_LT(static_cast<int>(line.size()), kReportColumns) << decodeSjis(line);
       }
       // Charging tax adds two amounts to the seven that are there without it.
-      EXPECT_EQ(amounts, estimate.results.consumptionTaxCharged ? 9 : 7);
+      EXPECT_EQ(countAmounts(lines), estimate.results.consumptionTaxCharged ? 9 : 7);
     }
   }
 }
@@ -184,4 +218,89 @@
   EXPECT_TRUE(with([](Estimate& e) { e.consumptionTaxRate = 0; }));
 }
 
+TEST(CoverSheet, MarginLinesAreEmptyAndChangeNothingBelow) {
+  for (const Estimate& given : sheetEstimates()) {
+    SCOPED_TRACE(given.settings.projectName);
+    const std::string withoutMargin = printedCover(given, {PaperSize::A4Landscape, 0});
+    std::string margin;
+    for (int lines = 1; lines <= kMaxReportMarginLines; ++lines) {
+      margin += "\r\n";
+      EXPECT_TRUE(printedCover(given, {PaperSize::A4Landscape, lines}) == margin + withoutMargin)
+          << lines << " margin lines";
+    }
+  }
+}
+
+// At 20 columns the stream would break every line with an amount, if the sheet kept that width.
+TEST(CoverSheet, SetsItsLineWidthWhateverTheStreamHadBefore) {
+  const ReportLayout layout{PaperSize::B4Portrait, 0};
+  for (Estimate estimate : sheetEstimates()) {
+    SCOPED_TRACE(estimate.settings.projectName);
+    calculateEstimate(estimate);
+    const std::string sheet = printedAsIs(estimate, layout);
+    for (const int widthBefore : {20, 255}) {
+      EXPECT_TRUE(printedAsIs(estimate, layout, kToday, widthBefore) == sheet) << widthBefore;
+    }
+  }
+}
+
+TEST(CoverSheet, DatedTodayOnlyWithoutAPreparationDate) {
+  const ReportLayout layout{PaperSize::B4Portrait, 0};
+  Estimate undated = changedDesign();
+  undated.header.preparedOn = CalendarDate{};
+  Estimate dated = undated;
+  dated.header.preparedOn = kToday;
+  const std::string sheet = printedCover(undated, layout, kToday);
+  EXPECT_TRUE(printedCover(dated, layout, kLaterDay) == sheet);
+  EXPECT_TRUE(printedCover(undated, layout, kLaterDay) != sheet);
+}
+
+TEST(CoverSheet, TaxLinesFollowTheResultsNotTheRate) {
+  for (const PaperSize paper : {PaperSize::B4Portrait, PaperSize::A4Landscape}) {
+    Estimate estimate = firstDesignWithoutTax();
+    calculateEstimate(estimate);
+    // The rate comes after the calculation, so the results have charged no tax yet.
+    estimate.consumptionTaxRate = 10;
+    for (const int amounts : {7, 9}) {
+      const auto lines = splitLines(printedAsIs(estimate, {paper, 0}));
+      EXPECT_EQ(countAmounts(lines), amounts);
+      EXPECT_EQ(static_cast<int>(lines.size()), coverSheetLines(estimate, paper) + 1);
+      calculateEstimate(estimate);  // charges the tax for the second round
+    }
+  }
+}
+
+TEST(CoverSheet, ShowsTheHeaderItems) {
+  const ReportLayout layout{PaperSize::B4Portrait, 0};
+  struct TextItem {
+    std::string EstimateHeader::*item;
+    const char* text;
+  };
+  const TextItem items[] = {{&EstimateHeader::projectNumber, "第345号"},
+                            {&EstimateHeader::client, "水道局長"},
+                            {&EstimateHeader::location, "本町二丁目"},
+                            {&EstimateHeader::preparedBy, "工務課"}};
+  const std::string plain = decodeSjis(printedCover(rateAlone(), layout));
+  for (const TextItem& t : items) {
+    SCOPED_TRACE(t.text);
+    Estimate e = rateAlone();
+    e.header.*t.item = t.text;
+    EXPECT_EQ(plain.find(t.text), std::string::npos);
+    EXPECT_NE(decodeSjis(printedCover(e, layout)).find(t.text), std::string::npos);
+  }
+
+  // How the period and the revision are written is left to the golden files; here another value
+  // must only give another sheet.
+  const std::string sheet = printedCover(changedDesign(), layout);
+  const auto with = [&layout](void (*set)(Estimate&)) {
+    Estimate e = changedDesign();
+    set(e);
+    return printedCover(e, layout);
+  };
+  EXPECT_TRUE(with([](Estimate& e) { e.header.periodStart = {2019, 4, 2}; }) != sheet);
+  EXPECT_TRUE(with([](Estimate& e) { e.header.periodEnd = {2020, 3, 30}; }) != sheet);
+  EXPECT_TRUE(with([](Estimate& e) { e.header.revision = 0; }) != sheet);
+  EXPECT_TRUE(with([](Estimate& e) { e.header.revision = 1; }) != sheet);
+}
+
 }  // namespace
